The audio and MIDI device setup and the "Mute audio input" choice reach the settings store only when the holder is torn down. If the application crashes or is killed, everything chosen since launch is lost. Store the mute choice when it changes, and the device setup when it changes while the settings dialog is open. Closing the dialog should save both again and write a file-backed store to disk. A save made before the stored settings have been restored must not overwrite the stored mute choice or blank the stored device setup. Keys and formats stay as they are.

The mute choice lives in `shouldMuteInput`, and `valueChanged` reacts to it by copying the new value into `muteInputFlag` for the audio thread. Nothing in that function touches `settings`. The device setup is written by `saveAudioDeviceState`, which puts `deviceManager.createStateXml()` under "audioSetup" and the mute value under "shouldMuteInput". The destructor calls that function, and `showAudioSettingsDialog` only builds the component, configures the window and launches it. So a choice made in the dialog stays in memory until an orderly shutdown.

Take a store that holds "shouldMuteInput" as true, and a user who switches muting off. Today `valueChanged` stores false in `muteInputFlag`, so the sound is right, but the settings entry still says true. If the process is killed an hour later, the next launch reads true and the input is silent again. With the new lines the same call also writes false to the store, so the next launch starts unmuted, provided the store has reached the disk by then.

The mute half is easy, because the holder already listens to the `Value` for its whole life. `valueChanged` is the one place where a change arrives, whoever made it, so the write belongs there and not in the button. The comment in the settings component already says that a click gets to the holder with no listener of its own, and it only needs to add that the choice is stored there.

The device half needs a listener on `deviceManager`, which is a JUCE `ChangeBroadcaster`. The obvious design makes the holder a `ChangeListener`, but that alters the class declaration that other files include, and I want to keep this inside the implementation file. The setup is chosen in the dialog, so the listener can live exactly as long as the dialog's content does. I therefore derive a file-local `DialogContent` from `SettingsComponent`. It looks and lays out the same, code that expects a `SettingsComponent` still gets one, and it adds only the saving.

`DialogContent` registers with the device manager in its constructor and calls `saveAudioDeviceState` from `changeListenerCallback`. JUCE delivers change messages asynchronously, so a user can pick a device and close the window before the message arrives. Removing the listener then drops the message. For that reason the destructor removes the listener and saves once more, reading the current state directly instead of waiting for a notification. The same save catches a mute click whose `Value` callback is still pending.

Saving from a destructor raises the question of lifetime. The present comment in `showAudioSettingsDialog` already requires the component to be gone before the holder and its device manager, since the component refers to both. The new destructor relies on the same rule and does not widen it. I extend the comment so that the next reader sees that the destructor also saves through the holder, because breaking the rule would now hurt in one more place.

Putting a value into the `PropertySet` does not necessarily put it on disk. The application passes in its user settings from `appProperties`, which in JUCE is a `PropertiesFile`, and such a file usually writes itself after a delay. That delay is set elsewhere and I still have to check it. Closing the dialog is a natural moment to finish the job, so the content's destructor asks a `PropertiesFile` to save if it needs to. I do not do this on each device change, because someone stepping through several devices would cause a file write at each step. A plain `PropertySet` has no file, and the `dynamic_cast` then yields null, so nothing happens.

More frequent saves expose a weakness that is rarer today. `shouldMuteInput` starts as true, and the stored value is read only in `reloadAudioDeviceState`. If recording permission has to be requested first, that function probably runs much later. Suppose the store says false and a save happens in that window. The present `saveAudioDeviceState` writes the initial true over the stored false. With the new lines the constructor reads the stored choice right after adding the listener, so the same save writes false back.

The device setup has the same hole. Before the device manager is initialised, `createStateXml` probably returns null, and `settings->setValue ("audioSetup", xml.get())` then replaces a good stored setup with an empty value. The new write leaves a non-empty entry alone when there is no setup to store. When nothing is stored yet, it still writes the empty value as before, so the key appears in the store just as it does now. A real setup replaces the old one exactly as it does today.

With a write in `valueChanged`, a read in the constructor and a flush in the dialog, the null check on `settings` and the string keys would spread to more functions. I gather them in a small `SettingsStore` that wraps the pointer, names the three keys once and treats a missing store in one place. It holds nothing but the pointer, so building one on the stack in each function costs next to nothing. The key strings are unchanged, and so are the XML, boolean and base64 forms, so existing settings files keep working.

The processor state goes through the same class, and its behaviour has to stay put. Today `reloadPluginState` calls `setStateInformation` only when the text decodes and gives at least one byte. The new read returns an empty block when decoding fails, and the caller checks the size, so both conditions still hold. `savePluginState` keeps its early return for a missing store or processor, so `getStateInformation` is not called when there is nowhere to put the result. I do not store the processor state more often, because it can be large and the window already saves it at its own time.

Restoring the mute choice triggers a `Value` callback if it differs from the initial true, as it already does today when `reloadAudioDeviceState` sets it. That callback now also writes the value that has just been read, which leaves the choice as it was. In `reloadAudioDeviceState` the direct store into `muteInputFlag` stays, because the device starts before the message loop can deliver the callback. The second read there is still needed, since the function is public and can be called again with changed settings.

Several behaviours deserve tests. After setting `shouldMuteInput` to false and letting the message loop run, the store should give false while the holder is still alive. After opening and closing the dialog following a device change, "audioSetup" should match the XML of `createStateXml`. Calling `saveAudioDeviceState` while the device manager has no setup should leave an existing "audioSetup" untouched. A holder with a null settings pointer should get through the same steps without writing anything.

The remaining cost is small. Each broadcast from the device manager while the dialog is open creates one XML element and stores its text, on the message thread and away from the audio callback. Device changes that happen while no dialog is open are still picked up by the save in the destructor, which I keep and explain there. That save also covers a change whose message has not been delivered when the holder goes away.

@@ -4,13 +4,123 @@
  * processor; init then opens the device, restores the saved state and hands the processor to the
  * player. The mute choice is held twice: shouldMuteInput is the Value the user interface shares,
  * and muteInputFlag is the copy the audio callback loads. While that flag is set, the player reads
- * emptyBuffer, which is sized each time a device starts.
+ * emptyBuffer, which is sized each time a device starts. The mute choice goes to the settings store
+ * whenever it changes, the device setup whenever it changes while the settings dialog is open, and
+ * both once more when the dialog closes and when the holder is destroyed.
  */
 #include "StandalonePluginWrapper/StandalonePluginHolder.h"
 
 #include <array>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// Existing settings files hold their entries under these names; renaming one loses what is stored
+// under it.
+constexpr const char* deviceSetupKey = "audioSetup";
+constexpr const char* muteChoiceKey = "shouldMuteInput";
+constexpr const char* processorStateKey = "filterState";
+
+/** The holder's three entries in the settings store. The store may be missing: reads then give the
+    defaults, and writes do nothing. Holds only the pointer, so it is made wherever it is needed.
+    Message thread only. */
+class SettingsStore
+{
+public:
+    explicit SettingsStore (juce::PropertySet* propertySetToUse) noexcept : properties (propertySetToUse) {}
+
+    bool isAvailable() const noexcept { return properties != nullptr; }
+
+    /** Null without a store or a saved setup. */
+    std::unique_ptr<juce::XmlElement> readDeviceSetup() const
+    {
+        if (!isAvailable())
+            return nullptr;
+        return properties->getXmlValue (deviceSetupKey);
+    }
+
+    /** The device manager has no setup to describe until one was restored or chosen. Null therefore
+        never replaces a setup that is already stored. */
+    void writeDeviceSetup (const juce::XmlElement* setup) const
+    {
+        if (!isAvailable())
+            return;
+        if (setup != nullptr || properties->getValue (deviceSetupKey).isEmpty())
+            properties->setValue (deviceSetupKey, setup);
+    }
+
+    /** True, the safe choice, when nothing is stored. */
+    bool readMuteChoice() const
+    {
+        return !isAvailable() || properties->getBoolValue (muteChoiceKey, true);
+    }
+
+    void writeMuteChoice (bool shouldMute) const
+    {
+        if (isAvailable())
+            properties->setValue (muteChoiceKey, shouldMute);
+    }
+
+    /** Empty when nothing is stored or the text fails to decode. */
+    juce::MemoryBlock readProcessorState() const
+    {
+        juce::MemoryBlock state;
+        // A failed decode may leave some bytes behind; half a state is worse than none.
+        if (isAvailable() && !state.fromBase64Encoding (properties->getValue (processorStateKey)))
+            state.reset();
+        return state;
+    }
+
+    void writeProcessorState (const juce::MemoryBlock& state) const
+    {
+        if (isAvailable())
+            properties->setValue (processorStateKey, state.toBase64Encoding());
+    }
+
+    /** Writes a store that is kept in a file to disk now; any other store has nothing to write. A
+        failure is not reported, since the entries remain in memory for a later attempt. */
+    void flush() const
+    {
+        if (auto* file = dynamic_cast<juce::PropertiesFile*> (properties))
+            file->saveIfNeeded();
+    }
+
+private:
+    juce::PropertySet* properties;
+};
+
+/** The settings component as the dialog shows it: the same controls, and in addition it stores the
+    device setup as the user changes it, so that the choice does not depend on an orderly exit. */
+class DialogContent : public StandalonePluginHolder::SettingsComponent, private juce::ChangeListener
+{
+public:
+    DialogContent (StandalonePluginHolder& pluginHolder, int minAudioInputChannels, int maxAudioInputChannels,
+                   int minAudioOutputChannels, int maxAudioOutputChannels)
+        : SettingsComponent (pluginHolder, pluginHolder.deviceManager, minAudioInputChannels, maxAudioInputChannels,
+                             minAudioOutputChannels, maxAudioOutputChannels)
+    {
+        owner.deviceManager.addChangeListener (this);
+    }
+
+    ~DialogContent() override
+    {
+        owner.deviceManager.removeChangeListener (this);
+        // Change messages arrive later, from the message loop, and one may still be on its way when
+        // the dialog closes. Saving here reads the current state and needs no message.
+        owner.saveAudioDeviceState();
+        // The file is written once per dialog, not for each device the user tries.
+        const SettingsStore store (owner.getSettings());
+        store.flush();
+    }
+
+private:
+    // The device manager reports changes of the audio setup and of the enabled MIDI inputs alike.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { owner.saveAudioDeviceState(); }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogContent)
+};
+} // namespace
 
 juce::Array<StandalonePluginHolder::PluginInOuts> StandalonePluginHolder::applicationChannelConfigurations()
 {
@@ -25,6 +135,12 @@
     : settings (settingsToUse), channelConfiguration (channels), shouldMuteInput (juce::var (true))
 {
     shouldMuteInput.addListener (this);
+
+    // Read here already, although reloadAudioDeviceState reads it again: init may have to wait for
+    // a permission, and a save made before then must not put the initial true over the stored choice.
+    const SettingsStore store (settings);
+    if (store.isAvailable())
+        shouldMuteInput.setValue (store.readMuteChoice());
 
     // Element 0 serves as the default layout everywhere below, so the order decides what is
     // opened: fewest inputs first, then fewest outputs. The pairs 2/2, 1/2, 1/1 become 1/1, 1/2,
@@ -60,7 +176,8 @@
 {
     // The processor goes first, and savePluginState does nothing without one, so the plug-in's
     // state has to be saved before the holder is destroyed. Saving the device state needs no
-    // processor.
+    // processor. This last save takes in device changes made while no settings dialog was open, and
+    // a mute choice whose change message has not been delivered yet.
     deletePlugin();
     saveAudioDeviceState();
     deviceManager.removeMidiInputDeviceCallback ({}, &player);
@@ -111,13 +228,13 @@
 
 void StandalonePluginHolder::reloadAudioDeviceState (bool enableAudioInput)
 {
-    // Stays null without a settings store or a saved setup; initialise then picks a default
-    // device.
-    std::unique_ptr<juce::XmlElement> savedState;
-    if (settings != nullptr)
-    {
-        savedState = settings->getXmlValue ("audioSetup");
-        shouldMuteInput.setValue (settings->getBoolValue ("shouldMuteInput", true));
+    const SettingsStore store (settings);
+    // Null without a settings store or a saved setup; initialise then picks a default device.
+    const std::unique_ptr<juce::XmlElement> savedState (store.readDeviceSetup());
+    // Without a store the current choice stands.
+    if (store.isAvailable())
+    {
+        shouldMuteInput.setValue (store.readMuteChoice());
         // Value listeners hear of the change only later, from the message loop; the device starts below.
         muteInputFlag.store (static_cast<bool> (shouldMuteInput.getValue()));
     }
@@ -133,31 +250,33 @@
 
 void StandalonePluginHolder::saveAudioDeviceState()
 {
-    if (settings == nullptr)
+    const SettingsStore store (settings);
+    if (!store.isAvailable())
         return;
     const std::unique_ptr<juce::XmlElement> xml (deviceManager.createStateXml());
-    settings->setValue ("audioSetup", xml.get());
-    settings->setValue ("shouldMuteInput", static_cast<bool> (shouldMuteInput.getValue()));
+    store.writeDeviceSetup (xml.get());
+    store.writeMuteChoice (static_cast<bool> (shouldMuteInput.getValue()));
 }
 
 void StandalonePluginHolder::reloadPluginState()
 {
-    if (settings == nullptr)
-        return;
-    juce::MemoryBlock data;
-    // Text that fails to decode, or decodes to no bytes, leaves the processor in the state it was
-    // created with.
-    if (data.fromBase64Encoding (settings->getValue ("filterState")) && data.getSize() > 0)
+    const SettingsStore store (settings);
+    const juce::MemoryBlock data (store.readProcessorState());
+    // Without a store, or with text that fails to decode or decodes to no bytes, the processor
+    // stays in the state it was created with.
+    if (data.getSize() > 0)
         processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
 }
 
 void StandalonePluginHolder::savePluginState()
 {
-    if (settings == nullptr || processor == nullptr)
+    const SettingsStore store (settings);
+    // The processor is not asked for its state when there is nowhere to put it.
+    if (!store.isAvailable() || processor == nullptr)
         return;
     juce::MemoryBlock data;
     processor->getStateInformation (data);
-    settings->setValue ("filterState", data.toBase64Encoding());
+    store.writeProcessorState (data);
 }
 
 void StandalonePluginHolder::showAudioSettingsDialog()
@@ -193,15 +312,17 @@
     minNumInputs = juce::jmin (minNumInputs, maxNumInputs);
     minNumOutputs = juce::jmin (minNumOutputs, maxNumOutputs);
 
-    auto content = std::make_unique<SettingsComponent> (*this, deviceManager, minNumInputs, maxNumInputs, minNumOutputs,
-                                                        maxNumOutputs);
+    // Stores the device setup on each change while the dialog is open, and once more as it closes.
+    auto content =
+        std::make_unique<DialogContent> (*this, minNumInputs, maxNumInputs, minNumOutputs, maxNumOutputs);
     content->setSize (500, 550);
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = TRANS ("Audio/MIDI Settings");
     options.dialogBackgroundColour = content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     // Ownership passes to the dialog, so content is empty from here on. The component refers to
-    // this holder and its device manager, and must be gone before they are.
+    // this holder and its device manager, and its destructor saves through them, so it must be gone
+    // before they are.
     options.content.setOwned (content.release());
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
@@ -211,8 +332,15 @@
 
 void StandalonePluginHolder::valueChanged (juce::Value& value)
 {
-    if (value.refersToSameSourceAs (shouldMuteInput))
-        muteInputFlag.store (static_cast<bool> (shouldMuteInput.getValue()));
+    if (!value.refersToSameSourceAs (shouldMuteInput))
+        return;
+
+    const bool shouldMute = static_cast<bool> (shouldMuteInput.getValue());
+    muteInputFlag.store (shouldMute);
+    // Every change of the choice arrives here, whether it came from the dialog or the window. After
+    // a restore this writes back the value that was just read.
+    const SettingsStore store (settings);
+    store.writeMuteChoice (shouldMute);
 }
 
 //==============================================================================
@@ -304,7 +432,8 @@
 
     shouldMuteButton.setClickingTogglesState (true);
     // The button shares the holder's Value, so it opens with the current choice, and a click
-    // reaches the holder's valueChanged and the window's bar with no listener here.
+    // reaches the holder's valueChanged, which also stores it, and the window's bar with no listener
+    // here.
     shouldMuteButton.getToggleStateValue().referTo (owner.shouldMuteInput);
 
     addAndMakeVisible (deviceSelector);
